In the security pick dialogs, the found row should scroll into view 500 ms after the last keystroke, so that a burst of typing scrolls once. Today a keystroke that matches nothing, or that empties the search line, does not postpone a scroll that is already waiting. The list then jumps while the user is still typing. Such keystrokes should postpone it too, and leave the selection alone.

The header of `SecurityCheckListDialog` says that the scroll comes 500 ms after the last keystroke and that a burst of keys scrolls once. `searchTextChanged()` keeps that promise only for keystrokes that find a row. When the trimmed text is empty or `indexOfText()` gives a negative row, the method returns before it reaches `timer_->start(kSearchDelayMs, false)`. A delay started by an earlier match therefore keeps running from that earlier keystroke.

Suppose "AB" finds row 10 at 0 ms, "ABX" finds nothing at 300 ms, and a backspace at 600 ms finds row 10 again. Under the present lines the timer fires at 500 ms, only 200 ms after the last key, and `showPendingRow()` scrolls to row 10. The backspace then starts a new delay, and a second scroll follows at 1100 ms. With the new lines, "ABX" moves the expiry to 800 ms and the backspace moves it to 1100 ms, so row 10 is scrolled to once, at 1100 ms.

The cause is that one early return covers two separate decisions: whether the selection moves, and whether the delay starts again. I separate them. The selection and `pendingRow_` change only when `row >= 0`, while the timer restarts whenever a row is waiting. I could instead drop the pending row on a miss, but the existing comment says that the pending scroll stays. That also makes sense, because the tree still has that row selected and the user should get to see it. A second timer or a recorded keystroke time would be needless, since `start()` already restarts the timer that is there.

If nothing is waiting, for example because the scroll has already happened and `pendingRow_` is -1, a miss still returns without creating or starting a timer. If the timer cannot be started on a miss, the waiting row is shown immediately, which is the fallback a match already has. `searchFound()` must still run only for a real match: its overrides expect a found row, so it gets its own `row >= 0` condition now that misses can reach the end of the method. `searchModeClicked()` searches through the same method, so switching between symbol and name also postpones a waiting scroll when the other mode finds nothing. That fits, because the user is still working on the search.

A test should find a row, change the text to one without a match before the delay ends, and check that `pendingRow()` still holds the row once 500 ms have passed since the first change. It should then check that `pendingRow()` becomes -1 once 500 ms have passed since the second change. The same sequence with an emptied search line covers the other case. It is also worth pinning down that a miss leaves the selection alone and does not call `searchFound()`, and that a miss with no row waiting leaves the timer inactive. The comment at the top of the file should mention the restart too, since it describes how the search and the timer work together.

@@ -2,8 +2,10 @@
  * Supplies the common part of dialogs that pick securities from a tree list: search, sort entries,
  * info line and teardown. The constructors make no controls; bindCommon() does, and most methods
  * simply do nothing while their control is missing. A search asks list_ for the matching row,
- * selects it in the tree at once and leaves the scrolling to a timer. The manager is built on the
- * tree and the list, so it comes after them and is released before the tree.
+ * selects it in the tree at once and leaves the scrolling to a timer. While a row waits to be
+ * scrolled to, each further search starts the delay again, whether it finds a row or not. The
+ * manager is built on the tree and the list, so it comes after them and is released before the
+ * tree.
  */
 #include "secmaint/checklist_dialog.h"
 
@@ -147,20 +149,25 @@
   if (!search_ || !list_ || !tree_) return true;
   const std::string text = trimmed(search_->getText().str());
   const int32_t row = text.empty() ? -1 : list_->indexOfText(text.c_str(), int16_t(findBySymbol));
-  // With no text or no match, the previous selection and any pending scroll stay as they are.
-  if (row < 0) return true;
-  tree_->deselectItem(-1);
-  tree_->selectItem(row);
-  // Only the latest row is remembered. If quick typing finds row 10 and then 14 before the timer
-  // fires, 14 is shown; a further firing finds -1 and scrolls nothing.
-  pendingRow_ = row;
+  // With no text or no match, the previous selection and the row waiting to be shown stay as they
+  // are.
+  if (row >= 0) {
+    tree_->deselectItem(-1);
+    tree_->selectItem(row);
+    // Only the latest row is remembered. If quick typing finds row 10 and then 14 before the timer
+    // fires, 14 is shown; a further firing finds -1 and scrolls nothing.
+    pendingRow_ = row;
+  }
+  if (pendingRow_ < 0) return true;
+  // The delay counts from the last keystroke, so one without a match starts it again too. Otherwise
+  // the tree would scroll to the earlier row in the middle of the typing.
   if (!timer_) {
     timer_ = std::make_unique<VTimer>();
     timer_->uponTimeout(this, &SecurityCheckListDialog::showPendingRow);
   }
   // If the timer cannot be started, the row is shown immediately rather than not at all.
   if (!timer_->start(kSearchDelayMs, false)) showPendingRow(timer_.get());
-  searchFound(row);
+  if (row >= 0) searchFound(row);
   return true;
 }
 
